The pen tests only sample the tables behind the settings controls. Several line types, pen modes and brush styles are never looked up by text, most shape buttons have no fixed position, and the bounds of the width ranges are not compared with each other. Two swapped ordinals could therefore pass unnoticed, and a user would store a different setting from the one chosen.

Cover every entry of these tables, including which ordinals have no text. Also check that the startup pen comes back unchanged when its values go through the controls. Keep all present checks.

The pen tests already look at every control table, but mostly through samples. For the three combo boxes, the data rows name four line types, four pen modes and three brush styles that have an ordinal. The line type box holds six items, the mode box fourteen and the brush box eight, so more than half of the entries are never tied to a specific ordinal by a row.

The order check on the boxes does not close this gap, because it compares only texts. Suppose the ordinals of pmMerge and pmMergeNotPen were exchanged in the mode table. The texts would still come out in the expected order, the rows for pmCopy, pmMaskPenNot, pmNotXor and pmXor would still match, and pmBlack and pmWhite would still have no text. A user who picks pmMerge would then store 8 instead of 10, and the present checks would accept it.

The direct remedy is a data row for each missing text, with the enum constant as the expected ordinal. With the row for pmMerge, the swapped table returns 8 where int(pmMerge) is 10, and the row fails under its own name. The same holds for 虚线 and 双点划线 in the line type box and for the five brush styles that have no row today. The existing test body already checks the reverse direction for each row with an ordinal, so the new rows need no further code.

I considered a loop over the entries instead of the rows, since it is shorter. On its own it is not enough: a loop can only compare an entry with its own ordinal field, so a swapped pair agrees with itself. The expected values have to be written down independently of the table, and the rows do that.

A loop is still useful for a different property. The comment above the order check warns that a position in the box must not be stored as an ordinal, yet the test below it only compares lists of texts. I want to take each item text in box order, look up its ordinal and compare that with the entry at the same position. For pmMask, the second item, the position is 1 while the ordinal is 12, so a lookup that returned the position would fail there. The loop also looks the text up again from the ordinal, which exposes two entries that share an ordinal or a text.

The missing entries deserve the same completeness. Today the tests ask for psClear, pmBlack, pmWhite and brush ordinal 8 and expect no text. They do not say that these are the only gaps among the named values, nor what happens further out. An ordinal is a std::uint8_t, so all 256 values can be tried cheaply for each box. A text is expected for line types up to psInsideFrame except psClear, for modes from pmNop to pmNotXor, and for brush styles up to bsDiagCross. A value such as 255 must give an empty optional in all three boxes.

That loop needs an int counter, because a std::uint8_t counter would wrap from 255 to 0 and never end. The value is converted only for the lookup itself. I keep the four present checks beside it, since they name the interesting ordinals directly and read better when one of them fails.

The width buttons are in better shape, because the data rows already touch most range edges. They leave out 9, 12, 15 and 16, and after 20 they jump straight to 500. I fill in these widths and 21, so that the rows run from 1 to 21 without a hole. Under the existing rule 16 is one away from 15 and four away from 20, so it selects 15, and 21 selects 20.

The rows cannot see the ranges themselves, however. If the range for 9 began at 7 instead of 8, it would overlap the range for 6. A lookup that takes the first match would still answer 6 for width 7, and the row would pass. Likewise, a last range that ended at 1000 would satisfy the row for 500. I therefore compare the bounds directly: the first range starts at kMinPenWidth, each later one starts one past the end of its predecessor, and the last one ends at INT_MAX.

The addition of one to the previous maxWidth needs care, because INT_MAX + 1 would overflow. It is safe here because the comparison reads only the predecessor of a button, and the last button, which is the one ending at INT_MAX, is never a predecessor. In the same loop I look up the lower bound, the value and the upper bound of each range and expect the button's own index. The macro INT_MAX comes from climits, which I include directly instead of relying on the settings header for it.

For the shape buttons, only skEllipse has its position fixed, at index 3. The round trip from kind to index and back proves that the two directions agree, but it would also hold if two kinds changed places in the array. Writing down the index of all five kinds, from 0 for skLine to 4 for skCircle, settles which button belongs to which shape.

The colour test goes through six colours and compares captions. I also compare the colour stored in the button that was found, and the number of rows with the number of buttons, so that a seventh button cannot appear without a row. On the rejecting side, black and gray are far from every offered colour. I add clPurple, a named colour without a button, and clRed - 1, which differs from red by a single step and must not count as red.

The last gap is the connection between the startup values and the controls. The startup test pins numbers such as width 3 and mode 4, but it does not ask whether the settings window can show them. I want one test that takes the default pen into each control and reads the value back. Width 3 must find the button that stores 3, and mode 4 must give pmCopy, which must in turn give 4. CurrentShapeSlot stays out of this test, because none of these tables holds a slot.

In that test the shape, width and colour indices are verified before they are dereferenced, and the three texts are compared as optionals before they are used for the reverse lookup. A missing selection therefore ends the test with a failed check and not with undefined behaviour. All of the new expectations follow from the tables, their documented lookup rules and the values that the existing checks already fix, so no production code has to change with them.

@@ -9,6 +9,7 @@
 #include "rules/pen_settings.h"
 
 #include <QtTest>
+#include <climits>
 
 using namespace korvel::rules;
 
@@ -28,6 +29,29 @@
     QCOMPARE(pen.BrushStyle, 1);
   }
 
+  // Showing the settings and confirming them untouched must give the startup values back, so each
+  // control needs a selection for its value.
+  void startupPenThroughTheControls() {
+    const PenState pen = DefaultPenState();
+    const auto shape = ShapeButtonIndexFor(pen.ShapeKind);
+    const auto width = WidthButtonIndexFor(pen.PenWidth);
+    const auto colour = ColourButtonIndexFor(pen.PenColor);
+    QVERIFY(shape && width && colour);
+    QCOMPARE(kShapeButtonKinds[*shape], pen.ShapeKind);
+    QCOMPARE(kWidthButtons[*width].value, pen.PenWidth);
+    QCOMPARE(kColourButtons[*colour].colour, pen.PenColor);
+
+    const auto lineType = TextForOrdinal(kLineTypeEntries, pen.PenStyle);
+    const auto mode = TextForOrdinal(kPenModeEntries, pen.PenMode);
+    const auto fill = TextForOrdinal(kBrushStyleEntries, pen.BrushStyle);
+    QCOMPARE(lineType, std::optional<QString>("实线"));
+    QCOMPARE(mode, std::optional<QString>("pmCopy"));
+    QCOMPARE(fill, std::optional<QString>("bsClear"));
+    QCOMPARE(OrdinalForText(kLineTypeEntries, *lineType), std::optional<std::uint8_t>(pen.PenStyle));
+    QCOMPARE(OrdinalForText(kPenModeEntries, *mode), std::optional<std::uint8_t>(pen.PenMode));
+    QCOMPARE(OrdinalForText(kBrushStyleEntries, *fill), std::optional<std::uint8_t>(pen.BrushStyle));
+  }
+
   void shapeTypeOfKind() {
     QCOMPARE(ShapeTypeForKind(skLine), 0);  // a line is a thin stRectangle
     QCOMPARE(ShapeTypeForKind(skRectangle), 0);
@@ -63,8 +87,9 @@
     // selects 6, while 17 is two from 15 but three from 20 and selects 15. Widths beyond 20 take
     // the last button.
     const std::pair<int, const char*> rows[] = {{1, "1"},   {2, "2"},   {3, "3"},   {4, "4"},   {5, "6"},   {6, "6"},
-                                                {7, "6"},   {8, "9"},   {10, "9"},  {11, "12"}, {13, "12"}, {14, "15"},
-                                                {17, "15"}, {18, "20"}, {19, "20"}, {20, "20"}, {500, "20"}};
+                                                {7, "6"},   {8, "9"},   {9, "9"},   {10, "9"},  {11, "12"}, {12, "12"},
+                                                {13, "12"}, {14, "15"}, {15, "15"}, {16, "15"}, {17, "15"}, {18, "20"},
+                                                {19, "20"}, {20, "20"}, {21, "20"}, {500, "20"}};
     for (const auto& [width, caption] : rows) QTest::addRow("width %d", width) << width << caption;
   }
   void widthButtonOnShowing() {
@@ -84,6 +109,20 @@
     for (std::size_t i = 0; i < kWidthButtons.size(); ++i) QCOMPARE(kWidthButtons[i].value, kPresetWidths[i]);
   }
 
+  void widthRangesJoinWithoutGaps() {
+    // Each range starts right after the one before it, so every width from 1 up belongs to exactly
+    // one button.
+    QCOMPARE(kWidthButtons.front().minWidth, kMinPenWidth);
+    QCOMPARE(kWidthButtons.back().value, kMaxPenWidth);
+    QCOMPARE(kWidthButtons.back().maxWidth, INT_MAX);
+    for (std::size_t i = 0; i < kWidthButtons.size(); ++i) {
+      const WidthButton& button = kWidthButtons[i];
+      if (i > 0) QCOMPARE(button.minWidth, kWidthButtons[i - 1].maxWidth + 1);
+      for (const int width : {button.minWidth, button.value, button.maxWidth})
+        QCOMPARE(WidthButtonIndexFor(width), std::optional<int>(int(i)));
+    }
+  }
+
   void colourButtonOnShowing() {
     const std::pair<TColor, const char*> rows[] = {{clRed, "■红色"},     {clLime, "■绿色"},   {clBlue, "■兰色"},
                                                    {clFuchsia, "■品红"}, {clYellow, "■黄色"}, {clAqua, "■青色"}};
@@ -91,9 +130,13 @@
       const auto index = ColourButtonIndexFor(colour);
       QVERIFY(index);
       QCOMPARE(kColourButtons[*index].caption, QString::fromUtf8(caption));
-    }
+      QCOMPARE(kColourButtons[*index].colour, colour);
+    }
+    QCOMPARE(std::size(rows), kColourButtons.size());
     QVERIFY(!ColourButtonIndexFor(clBlack));
     QVERIFY(!ColourButtonIndexFor(clGray));
+    QVERIFY(!ColourButtonIndexFor(clPurple));
+    QVERIFY(!ColourButtonIndexFor(clRed - 1));  // almost red is not red
   }
 
   void shapeButtonOnShowing() {
@@ -101,7 +144,11 @@
     // existing for every kind in the range.
     for (std::int32_t kind = skLine; kind <= skCircle; ++kind)
       QCOMPARE(kShapeButtonKinds[*ShapeButtonIndexFor(kind)], kind);
-    QCOMPARE(*ShapeButtonIndexFor(skEllipse), 3);  // RB14
+    QCOMPARE(*ShapeButtonIndexFor(skLine), 0);       // RB11
+    QCOMPARE(*ShapeButtonIndexFor(skRectangle), 1);  // RB12
+    QCOMPARE(*ShapeButtonIndexFor(skRoundRect), 2);  // RB13
+    QCOMPARE(*ShapeButtonIndexFor(skEllipse), 3);    // RB14
+    QCOMPARE(*ShapeButtonIndexFor(skCircle), 4);     // RB15
     QVERIFY(!ShapeButtonIndexFor(0));
     QVERIFY(!ShapeButtonIndexFor(6));
   }
@@ -114,10 +161,22 @@
     QTest::newRow("dash-dot") << 0 << "点划线" << int(psDashDot);
     QTest::newRow("dotted") << 0 << "点线" << int(psDot);
     QTest::newRow("inside frame") << 0 << "内框线" << int(psInsideFrame);
+    QTest::newRow("dashed") << 0 << "虚线" << int(psDash);
+    QTest::newRow("dash-dot-dot") << 0 << "双点划线" << int(psDashDotDot);
     QTest::newRow("pmCopy") << 1 << "pmCopy" << int(pmCopy);
     QTest::newRow("pmMaskPenNot") << 1 << "pmMaskPenNot" << int(pmMaskPenNot);
     QTest::newRow("pmNotXor") << 1 << "pmNotXor" << int(pmNotXor);
     QTest::newRow("pmXor") << 1 << "pmXor" << int(pmXor);
+    QTest::newRow("pmMask") << 1 << "pmMask" << int(pmMask);
+    QTest::newRow("pmMaskNotPen") << 1 << "pmMaskNotPen" << int(pmMaskNotPen);
+    QTest::newRow("pmMerge") << 1 << "pmMerge" << int(pmMerge);
+    QTest::newRow("pmMergeNotPen") << 1 << "pmMergeNotPen" << int(pmMergeNotPen);
+    QTest::newRow("pmMergePenNot") << 1 << "pmMergePenNot" << int(pmMergePenNot);
+    QTest::newRow("pmNop") << 1 << "pmNop" << int(pmNop);
+    QTest::newRow("pmNot") << 1 << "pmNot" << int(pmNot);
+    QTest::newRow("pmNotCopy") << 1 << "pmNotCopy" << int(pmNotCopy);
+    QTest::newRow("pmNotMask") << 1 << "pmNotMask" << int(pmNotMask);
+    QTest::newRow("pmNotMerge") << 1 << "pmNotMerge" << int(pmNotMerge);
     // Matching is exact: letter case counts, and so does a trailing blank.
     QTest::newRow("mode in capitals") << 1 << "PMCOPY" << -1;
     QTest::newRow("pmBlack has no entry") << 1 << "pmBlack" << -1;
@@ -125,6 +184,11 @@
     QTest::newRow("bsClear") << 2 << "bsClear" << int(bsClear);
     QTest::newRow("bsBDiagonal") << 2 << "bsBDiagonal" << int(bsBDiagonal);
     QTest::newRow("bsVertical") << 2 << "bsVertical" << int(bsVertical);
+    QTest::newRow("bsSolid") << 2 << "bsSolid" << int(bsSolid);
+    QTest::newRow("bsCross") << 2 << "bsCross" << int(bsCross);
+    QTest::newRow("bsFDiagonal") << 2 << "bsFDiagonal" << int(bsFDiagonal);
+    QTest::newRow("bsDiagCross") << 2 << "bsDiagCross" << int(bsDiagCross);
+    QTest::newRow("bsHorizontal") << 2 << "bsHorizontal" << int(bsHorizontal);
     QTest::newRow("fill typed wrong") << 2 << "bsclear" << -1;
   }
   void comboTextsMapBothWays() {
@@ -150,6 +214,19 @@
     QVERIFY(!TextForOrdinal(kBrushStyleEntries, 8));
   }
 
+  void everyOtherNamedOrdinalHasAText() {
+    // The counter is an int because a std::uint8_t would wrap after 255 and never end the loop.
+    for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+      const auto stored = static_cast<std::uint8_t>(ordinal);
+      const bool inLineTypes = ordinal <= psInsideFrame && ordinal != psClear;
+      const bool inPenModes = ordinal >= pmNop && ordinal <= pmNotXor;
+      const bool inBrushStyles = ordinal <= bsDiagCross;
+      QCOMPARE(TextForOrdinal(kLineTypeEntries, stored).has_value(), inLineTypes);
+      QCOMPARE(TextForOrdinal(kPenModeEntries, stored).has_value(), inPenModes);
+      QCOMPARE(TextForOrdinal(kBrushStyleEntries, stored).has_value(), inBrushStyles);
+    }
+  }
+
   // The boxes keep an order of their own: pmCopy comes first although its ordinal is 4. A position
   // in the box must therefore not be stored as an ordinal.
   void comboItemsInBoxOrder() {
@@ -160,6 +237,19 @@
     QCOMPARE(ItemTexts(kBrushStyleEntries), QStringList({"bsClear", "bsSolid", "bsCross", "bsBDiagonal", "bsFDiagonal",
                                                          "bsDiagCross", "bsHorizontal", "bsVertical"}));
   }
+
+  void chosenItemStoresItsOwnOrdinal() {
+    const std::span<const OrdinalEntry> tables[] = {kLineTypeEntries, kPenModeEntries, kBrushStyleEntries};
+    for (const auto& entries : tables) {
+      const QStringList items = ItemTexts(entries);
+      QCOMPARE(std::size_t(items.size()), entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString item = items[int(i)];
+        QCOMPARE(OrdinalForText(entries, item), std::optional<std::uint8_t>(entries[i].ordinal));
+        QCOMPARE(TextForOrdinal(entries, entries[i].ordinal), std::optional<QString>(item));
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestPen)
